The index folder tests say too little about operations that succeed. When the location is present, they check the returned result and the other index, but not that the created, renamed, deleted or updated index ended up in its own location, so a folder put in the wrong place could pass. A location whose path has been taken by a plain file is not tried with any operation, and only a rename is followed until the disk returns. Please cover these situations for create, delete, rename and update, keeping every existing check, so that misplaced or lost index folders are caught.

The main table test runs create, delete, rename and update against a location that is either present or gone. After each operation it compares the sibling index "idxfoo" with its earlier state. Then it reaches `if (!c.gone) continue;`, so for a present location the returned result and the state of the sibling are all that is checked.

That leaves a real hole. Take the case `{Rename, false, "idx", CatalogueOk}` and imagine a `renameIndex` that moved the folder to `idxbar` directly in the store, by gluing the location to the new name. The result would still be `CatalogueOk` and "idxfoo" would be untouched, so the present lines would pass. This is the mistake the file exists to catch, only with a target name that does not happen to be the sibling's.

With the new checks the same case also requires the store's entries to equal `storeBefore`, which is "idx" and "idxfoo". An extra "idxbar" fails there. The location itself must then hold just "bar", the folder "bar" must hold one document, and the catalogue must name "bar" and "idxfoo". A folder moved to the wrong place therefore fails in more than one check.

The expected contents of the location follow from the operation alone. Create leaves "foo" and "new", delete leaves nothing, rename leaves "bar" and update leaves "foo". I keep these as a small array indexed by `Operation`, because both tests need them. The expected catalogue names are the same list with "idxfoo" added and sorted, which matches the ascending byte order that `getIndexNames` promises.

Document counts make the check stronger than folder names can. A renamed or updated index must still hold its one document, while the index made by create must open and hold none. `documentCount` returns -1 when no index can be opened, so an empty directory called "new" is told apart from a proper empty index.

The second hole is a location that exists as a path but is not a folder. `locationExists` is documented as asking for an existing folder, and the catalogue's results are worded the same way, but here the operations only ever meet a location that has been renamed away. An implementation that asked merely whether something stands under the path would behave correctly for a missing path and wrongly for a plain file. I replace the `gone` flag with a three-valued `LocationState`, so that this situation becomes another row for each operation.

The results for a file in the location's place are those for a missing location: `CatalogueFailed` for create, `CatalogueOk` for delete because only the record goes, `CatalogueNoLocation` for rename and `OutcomeNoLocation` for update. The bytes of that file must also survive. `storeBefore` is taken after the state is set up, so it includes the file's name, but it says nothing about the file's content. A separate `readBytes` comparison is needed for that.

The spelling with a trailing slash matters too, because gluing "idx/" to a name gives a different path from gluing "idx" to it. At present delete and update of a gone location are tried with both spellings, whereas create and rename are tried with "idx" only. Create moreover always builds its own location from "idx" and ignores the case's `fooLocation`. I let it use the location the fixture was given, and I add the two missing rows, so that each operation on a gone location meets both spellings.

The comparison of the store's entries can move in front of the split between present and missing locations. None of the four operations should make or remove anything directly in the store when the index belongs in `idx`. In the same place I construct a second `CIndexManager` and require it to name the same indexes. The header says that the constructor loads "index.xml", so this shows that the saved catalogue agrees with the one in memory. The second instance is only asked for its names.

The last test follows a refused rename until the disk is back. The same question applies to the other three operations, and it is most interesting for delete, which succeeds while the location is gone. The index folder on the returning disk must still be whole, although the catalogue has forgotten it. I turn this test into a table with the result while the location is gone and the result of asking again afterwards.

Worked through for rename, the first call gives `CatalogueNoLocation`, the files after the return equal the files before, and an update of "foo" ends with `OutcomeFinished` and one indexed file. Asking for the rename again gives `CatalogueOk`, and the location then holds "bar". For delete the first call gives `CatalogueOk`, the folder "foo" comes back with its document, and a second delete gives `CatalogueNotFound` and leaves the folder alone. There is no update step for delete, since the record no longer exists.

Both tests now need the same operations, so the `switch` becomes a `perform` member of `TwoIndexes`. The alternative is a second copy of the `switch`, and two copies could drift apart. The `switch` contains `ASSERT_FALSE(indexes.events.empty())`, which only works in a function returning void. `perform` returns -1 when an update reports no event. None of the expected results is -1, so an update without events still fails the case.

The setup of the location also belongs in the fixture, next to the two paths it uses. `setLocationState` does nothing for `Present`, moves `idx` to `unmounted` for `Gone`, and additionally writes a plain file named `idx` for `FileInPlace`. The member holding the entered location is initialised from `store`, which is declared earlier in the struct, so the initialisation order is safe.

What I rely on outside these tests is the documented behaviour of the catalogue: delete removes the directory once nothing foreign is left in it, and an update without a location reports only its end. The existing check for exactly one event now applies to the file rows too, which fits the comment on `OutcomeNoLocation` that nothing was read or written. I leave out what the header does not settle, such as creating an index over a folder that a forgotten index left behind.

@@ -1,6 +1,7 @@
 // An index's folder is its location, a '/' and its name, whether the location exists or not:
-// create, delete, rename and update of an index whose location is present or gone never touch
-// the folder of another index whose name is the location's last part glued to this name.
+// create, delete, rename and update of an index whose location is present, gone or taken by a
+// file never touch the folder of another index whose name is the location's last part glued to
+// this name.
 #include "core/indexmanager.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+enum Operation { Create, Delete, Rename, Update };
+
+// What stands under the path of the location of "foo".
+enum LocationState { Present, Gone, FileInPlace };
+
+// The folders in the location once the operation has been done there, by Operation.
+const std::vector<std::string> kFoldersAfter[] = {{"foo", "new"}, {}, {"bar"}, {"foo"}};
+
+const char* const kFileInPlace = "not a folder";
 
 // Index "idxfoo" stored directly in `store`, and index "foo" stored in store/idx, both
 // updated once. With the location glued to the name, "foo" would have been "store/idxfoo".
@@ -39,14 +50,16 @@
     AppDirScope scope{app.path()};
     CIndexManager manager;
     std::vector<UpdateItem> events;
+    const std::string enteredLocation;   // of "foo", with or without a '/' at its end
 
     explicit TwoIndexes(const std::string& fooLocation)
+        : enteredLocation(store.path() + fooLocation)
     {
         sources.write("sib/a.txt", "sibling words");
         sources.write("foo/b.txt", "own words");
-        fs::create_directory(store.path() + "idx");
+        fs::create_directory(folder());
         enter("idxfoo", store.path(), sources.path() + "sib");
-        enter("foo", store.path() + fooLocation, sources.path() + "foo");
+        enter("foo", enteredLocation, sources.path() + "foo");
     }
 
     void enter(const std::string& name, const std::string& location, const std::string& source)
@@ -64,10 +77,37 @@
         manager.updateIndex(name, [this](const UpdateItem& item) { events.push_back(item); });
     }
 
+    // Does the operation on "foo" (Create: makes "new" beside it). Returns the
+    // CatalogueResult, or for Update the UpdateOutcome, -1 when the update sent no event.
+    int perform(Operation operation)
+    {
+        if (operation == Delete)
+            return manager.deleteIndex("foo");
+        if (operation == Rename)
+            return manager.renameIndex("foo", "bar");
+        if (operation == Update) {
+            update("foo");
+            return events.empty() ? -1 : events.back().outcome;
+        }
+        IndexRecord record;
+        record.location = enteredLocation;
+        return manager.createIndex("new", record);
+    }
+
+    // Unless the location stays present, its disk is taken away: its folder is then away().
+    void setLocationState(LocationState state)
+    {
+        if (state == Present)
+            return;
+        fs::rename(folder(), away());
+        if (state == FileInPlace)
+            store.write("idx", kFileInPlace);
+    }
+
     std::string sibling() const { return store.path() + "idxfoo"; }
+    std::string folder() const { return store.path() + "idx"; }
+    std::string away() const { return store.path() + "unmounted"; }
 };
-
-enum Operation { Create, Delete, Rename, Update };
 
 } // namespace
 
@@ -101,62 +141,59 @@
 {
     const struct {
         Operation operation;
-        bool gone;
+        LocationState state;
         const char* fooLocation;   // below the store
         int result;                // CatalogueResult, or UpdateOutcome for Update
     } cases[] = {
-        {Create, false, "idx", CatalogueOk},      {Create, true, "idx", CatalogueFailed},
-        {Delete, false, "idx", CatalogueOk},      {Delete, true, "idx", CatalogueOk},
-        {Delete, true, "idx/", CatalogueOk},      {Rename, false, "idx", CatalogueOk},
-        {Rename, true, "idx", CatalogueNoLocation}, {Update, false, "idx", OutcomeFinished},
-        {Update, true, "idx", OutcomeNoLocation}, {Update, true, "idx/", OutcomeNoLocation},
+        {Create, Present, "idx", CatalogueOk},       {Create, Gone, "idx", CatalogueFailed},
+        {Create, Gone, "idx/", CatalogueFailed},     {Create, FileInPlace, "idx", CatalogueFailed},
+        {Delete, Present, "idx", CatalogueOk},       {Delete, Gone, "idx", CatalogueOk},
+        {Delete, Gone, "idx/", CatalogueOk},         {Delete, FileInPlace, "idx", CatalogueOk},
+        {Rename, Present, "idx", CatalogueOk},       {Rename, Gone, "idx", CatalogueNoLocation},
+        {Rename, Gone, "idx/", CatalogueNoLocation}, {Rename, FileInPlace, "idx", CatalogueNoLocation},
+        {Update, Present, "idx", OutcomeFinished},   {Update, Gone, "idx", OutcomeNoLocation},
+        {Update, Gone, "idx/", OutcomeNoLocation},   {Update, FileInPlace, "idx", OutcomeNoLocation},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.operation) + (c.gone ? " gone " : " present ") + c.fooLocation);
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + ", location state "
+                     + std::to_string(c.state) + ", " + c.fooLocation);
         TwoIndexes indexes(c.fooLocation);
         ASSERT_EQ(documentCount(indexes.store.path() + "idx/foo"), 1);
         ASSERT_EQ(documentCount(indexes.sibling()), 1);
-        const std::string away = indexes.store.path() + "unmounted";
-        if (c.gone)
-            fs::rename(indexes.store.path() + "idx", away);   // the disk is taken away
+        const std::string away = indexes.away();
+        indexes.setLocationState(c.state);
         const auto siblingBefore = filesBelow(indexes.sibling());
         const auto awayBefore = filesBelow(away);
         const std::vector<std::string> storeBefore = entriesOf(indexes.store.path());
         const IndexRecord fooBefore = indexes.manager.getIndexRecord("foo");
 
-        int result = -1;
-        switch (c.operation) {
-        case Create: {
-            IndexRecord record;
-            record.location = indexes.store.path() + "idx";
-            result = indexes.manager.createIndex("new", record);
-            break;
-        }
-        case Delete:
-            result = indexes.manager.deleteIndex("foo");
-            break;
-        case Rename:
-            result = indexes.manager.renameIndex("foo", "bar");
-            break;
-        case Update:
-            indexes.update("foo");
-            ASSERT_FALSE(indexes.events.empty());
-            result = indexes.events.back().outcome;
-            break;
-        }
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(indexes.perform(c.operation), c.result);
 
         // The other index is as it was, on disk and in the catalogue.
         EXPECT_EQ(filesBelow(indexes.sibling()), siblingBefore);
         EXPECT_EQ(documentCount(indexes.sibling()), 1);
         EXPECT_EQ(indexes.manager.getIndexRecord("idxfoo").file_indexed, 1);
-        if (!c.gone)
+        // Nothing was made beside the location or in its place, and the saved catalogue names
+        // the same indexes as the one in memory.
+        EXPECT_EQ(entriesOf(indexes.store.path()), storeBefore);
+        const std::vector<std::string> names = indexes.manager.getIndexNames();
+        EXPECT_EQ(CIndexManager().getIndexNames(), names);
+        if (c.state == Present) {
+            // The operation was done inside the location.
+            std::vector<std::string> expected = kFoldersAfter[c.operation];
+            EXPECT_EQ(entriesOf(indexes.folder()), expected);
+            for (const std::string& name : expected)
+                EXPECT_EQ(documentCount(indexes.folder() + "/" + name), name == "new" ? 0 : 1) << name;
+            expected.push_back("idxfoo");
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(names, expected);
             continue;
-        // Nothing was made in the location's place, and the folder on the missing disk is
-        // untouched.
-        EXPECT_EQ(entriesOf(indexes.store.path()), storeBefore);
+        }
+        // The folder on the missing disk is untouched, and so is a file in the location's place.
         EXPECT_EQ(filesBelow(away), awayBefore);
-        const std::vector<std::string> names = indexes.manager.getIndexNames();
+        if (c.state == FileInPlace) {
+            EXPECT_EQ(readBytes(indexes.folder()), kFileInPlace);
+        }
         if (c.operation == Delete) {
             EXPECT_EQ(names, std::vector<std::string>{"idxfoo"});
         } else {
@@ -169,16 +206,36 @@
     }
 }
 
-TEST(IndexFolder, ARenameRefusedWhileTheLocationWasGoneLeavesTheIndexWholeWhenItIsBack)
-{
-    TwoIndexes indexes("idx");
-    const std::string idx = indexes.store.path() + "idx";
-    fs::rename(idx, indexes.store.path() + "unmounted");
-    EXPECT_EQ(indexes.manager.renameIndex("foo", "bar"), CatalogueNoLocation);
-    fs::rename(indexes.store.path() + "unmounted", idx);   // the disk is back
-    EXPECT_EQ(documentCount(idx + "/foo"), 1);
-    indexes.update("foo");
-    EXPECT_EQ(indexes.events.back().outcome, OutcomeFinished);
-    EXPECT_EQ(indexes.manager.getIndexRecord("foo").file_indexed, 1);
-    EXPECT_EQ(entriesOf(idx), std::vector<std::string>{"foo"});
-}
+TEST(IndexFolder, AnOperationAskedWhileTheLocationWasGoneLeavesTheIndexWholeWhenItIsBack)
+{
+    const struct {
+        Operation operation;
+        int whileGone;   // CatalogueResult, or UpdateOutcome for Update
+        int whenBack;    // the same operation asked again
+    } cases[] = {
+        {Create, CatalogueFailed, CatalogueOk},
+        {Delete, CatalogueOk, CatalogueNotFound},   // only the record went
+        {Rename, CatalogueNoLocation, CatalogueOk},
+        {Update, OutcomeNoLocation, OutcomeFinished},
+    };
+    const std::vector<std::string> onlyFoo{"foo"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("operation " + std::to_string(c.operation));
+        TwoIndexes indexes("idx");
+        const std::string idx = indexes.folder();
+        const auto before = filesBelow(idx);
+        indexes.setLocationState(Gone);
+        EXPECT_EQ(indexes.perform(c.operation), c.whileGone);
+        fs::rename(indexes.away(), idx);   // the disk is back
+        EXPECT_EQ(filesBelow(idx), before);
+        EXPECT_EQ(documentCount(idx + "/foo"), 1);
+        if (c.operation != Delete) {
+            indexes.update("foo");
+            EXPECT_EQ(indexes.events.back().outcome, OutcomeFinished);
+            EXPECT_EQ(indexes.manager.getIndexRecord("foo").file_indexed, 1);
+        }
+        EXPECT_EQ(entriesOf(idx), onlyFoo);
+        EXPECT_EQ(indexes.perform(c.operation), c.whenBack);
+        EXPECT_EQ(entriesOf(idx), c.operation == Delete ? onlyFoo : kFoldersAfter[c.operation]);
+    }
+}
